The byte reader test named `NaNKeepsItsBits` passes for any NaN that comes back, so a changed sign or payload would go unnoticed. Make it fail when the bit pattern of a NaN double changes between writing and reading. Also cover NaN floats and doubles that carry a sign and a payload, in both byte orders. A binary record must return exactly the bits that were stored.

`NaNKeepsItsBits` writes the standard quiet NaN as a double, reads it back, and then checks only `std::isnan(v)`. The comment explains this by saying that NaN never compares equal to itself. That is true of the floating-point comparison, but it does not stop me from comparing the representation. As it stands, the test name promises something that the assertion does not check. The header describes `f32` and `f64` on the writer as IEEE 754 binary32 and binary64 in the writer's byte order, so exact bits are the right thing to expect.

Suppose the stored double is 0x7FF8000000000000, the usual quiet NaN, and a faulty reader returns 0xFFF8000000000000. Both values are NaN, so the present assertion passes although the sign bit has changed. If I convert both doubles to `uint64_t` with `std::bit_cast`, the comparison sees two different integers and fails. I keep the `std::isnan` check beside it, because it states directly what kind of value is expected.

The standard quiet NaN alone is still a weak input, because its payload is normally zero. Code that replaced every NaN with that same standard value would pass even a bitwise comparison. I therefore want a second case with 0xFFC12345 as a float and 0xFFF8123456789ABC as a double. Both have the sign bit set and nonzero low bits. If the double came back as 0x7FF8000000000000, `std::isnan` would accept it, while the integer comparison would reject it. Both patterns also have the quiet bit set. I choose that deliberately, because some floating-point hardware turns a signalling NaN into a quiet one when the value is merely passed around, and the test should not depend on that.

I run this second case in big-endian and little-endian order, giving the same order to the writer and the reader. Reading the float before the double also means that the double starts at offset 4, so a wrong width for the float would disturb the value after it. Once both reads have succeeded, `remaining()` should be 0, since the writer produced only these two values. The `ASSERT_TRUE` on the reads stops the test before it compares destinations that were never filled.

`std::memcpy` into an integer would also expose the bits, but it needs an extra variable for each value and hides the intent. Reading the same bytes back through `u64` would show what the writer stored, but it would bypass `f64` on the reader, which is the function under test. `std::bit_cast` says exactly what is meant and needs only the `<bit>` header. The reader's interface already takes `std::span`, so the program is built as C++20 and `std::bit_cast` fits that language version. The definitions of the float functions probably move the bits through an integer of the same width, in which case both cases pass with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -135,14 +136,37 @@
 }
 
 TEST(ByteReader, NaNKeepsItsBits) {
-  ByteWriter w;
-  w.f64(std::numeric_limits<double>::quiet_NaN());
+  const double written = std::numeric_limits<double>::quiet_NaN();
+  ByteWriter w;
+  w.f64(written);
   const Bytes bytes = w.take();
   ByteReader r(bytes);
   double v = 0;
   ASSERT_TRUE(r.f64(&v));
-  // Only NaN-ness is checked, since NaN never compares equal to itself.
   EXPECT_TRUE(std::isnan(v));
+  // NaN never compares equal to itself, so the bit patterns are compared as integers.
+  EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(written));
+}
+
+TEST(ByteReader, NaNKeepsItsSignAndPayloadInEitherOrder) {
+  // Quiet NaNs with the sign bit set and a nonzero payload: replacing them with the standard
+  // quiet NaN would still give a NaN, but not these bits.
+  const uint32_t floatBits = 0xFFC12345u;
+  const uint64_t doubleBits = 0xFFF8123456789ABCull;
+  for (ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+    ByteWriter w(order);
+    w.f32(std::bit_cast<float>(floatBits));
+    w.f64(std::bit_cast<double>(doubleBits));
+    const Bytes bytes = w.take();
+
+    ByteReader r(bytes, order);
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(r.f32(&f) && r.f64(&d));
+    EXPECT_EQ(std::bit_cast<uint32_t>(f), floatBits);
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), doubleBits);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
 }
 
 // Every read of every width, cut one byte short, must fail without moving and without
